The header lists of the DMS grids accept mistakes without complaint. If a header is left out of a list, the file still compiles and the grid gets a column with an empty header. A repeated header also goes through. In the downtime detail grid, a header listed out of order ends up above another column's data. The glance formulas look columns up by exact header text, so they can then miss a column or read the wrong one. We want a missing or repeated header to stop the build for each layout, and the downtime headers to follow DowntimeDetailColumn. The grids must look the same as today.

The three layouts are fixed arrays of string_view, and setHeaderRow copies whichever array it receives into row 0. The array type carries its length as a constant, for example kDailyColumns. Aggregate initialization with fewer initializers than elements is legal C++, and the remaining elements become empty string_views. The comment above kDailyHeaders describes exactly this: an extra header fails to compile, while a missing one leaves trailing empty views. The file documents the trap but does nothing to close it.

Take the daily layout, which has 28 columns and ends with ">85". If somebody drops ">85" from the list, the present code compiles, index 27 holds an empty view, and SetDailyGrid still sets 28 columns, the last one with no header. If a header is dropped from the middle instead, every later header also moves one column to the left while the code that fills the rows probably keeps its positions. In both cases the first sign of trouble is a wrong workbook. With the new check, both mistakes leave an empty view in the array, so the file no longer compiles.

The downtime list has a second weakness. Its comment says that the order must follow DowntimeDetailColumn, because DetailRowMaker writes cells by those enum indices, but the list itself is purely positional. If "Date" and "Day" change places in the list, the present code puts "Day" at index 15, which is kDetailDate, so the date values stand under the header "Day". No count is wrong and no text is empty, so even a check for empty headers would not find this.

Growth of the enum shows the same weakness. Suppose a new enumerator is inserted just before kDetailShift. kDowntimeDetailColumns becomes 25 and kDetailShift becomes 7, but the present list still puts "Shift" at index 6 and leaves index 24 empty. If each text is assigned through its enumerator, "Shift" moves to index 7 with kDetailShift, and the only empty element is the new column at index 6. The check then rejects the array until that column has a header.

So I build kDowntimeHeaders in a constexpr lambda that is called on the spot, with one assignment per enumerator. The order of the assignments no longer matters, and each one states which text belongs to which column. The array keeps its type and is still a compile-time constant. I considered keeping the positional list and asserting a few indices, such as "TimeLost" at kDetailTimeLost. That would protect only the columns somebody thought of asserting, and asserting all 24 would write the mapping down twice.

For missing and repeated texts I add a small constexpr function, namesEachColumnOnce. It returns false if a text is empty or equals an earlier text in the same array. The repeated case matters because the header texts are lookup keys: with the same text in two columns, a lookup by header can reach only one of them, or at best has to choose. An empty text cannot serve as a key at all. For 28 headers this means at most 378 comparisons of short strings, all during compilation, so neither the program's running time nor the compiler's limits on constant evaluation are a concern.

The question is where to call that function. A static_assert after each array would work today, but a fourth layout could be added without one. All layouts already go through setHeaderRow, so that is the natural place. A function parameter is not a constant expression, however, so the array has to become a template argument. I declare the parameter as const auto&, which C++17 allows for objects with static storage duration, including constants with internal linkage like these. The kept header relies on inline constexpr variables, so the code base already needs at least C++17. The three setters are ordinary functions in this file, so compiling it instantiates all three checks.

I also considered letting the compiler deduce each array's length and comparing it with the column constant. That catches a missing header, but it says nothing about repeated texts, and it would mean rewriting the long lists for the daily and shift layouts. A check at run time is worse still: the lists are constants, so a mistake in them is a programming error that should never reach a user.

The check has limits. It compares texts exactly, so two headers that differ only in case or spacing count as different, which fits the exact lookup. It cannot know that a text is misspelled, and it cannot tell if somebody assigns "Date" to kDetailDay and "Day" to kDetailDate. Such an error is at least easy to see, because the enumerator and the text stand on the same line. If two texts are assigned to one enumerator by mistake, another column usually stays empty and the check reports it.

Nothing changes for callers. SetDailyGrid, SetDowntimeGrid and SetShiftGrid keep their signatures, and setHeaderRow still drops the rows, sets the width and adds the header in that order. Each text in the downtime array keeps its present index: "TimeLost" is still at 5 and "WK" is still at 18. DailyDms and ShiftDms set up their grids through these functions and need no change. The comment above kDailyHeaders has to change, because a missing header no longer passes silently.

A runtime test cannot cover the compile-time failure, but it can pin down the results that must stay. After SetDowntimeGrid, a test should find one row, kDowntimeDetailColumns columns, and the expected text at each enumerator, for example "TimeLost" in cell(0, kDetailTimeLost). It is also worth calling a setter on a grid that already holds data rows, to confirm that only the header remains. To try the check itself, it is enough to leave out ">85" locally and see that the static_assert stops the build.

@@ -16,8 +16,21 @@
 
 namespace {
 
-// The array length is kDailyColumns. An extra header fails to compile, while a missing one leaves
-// trailing empty views, so this list and that constant must change together.
+// True when every column has a header text and no text occurs twice. The glance formulas look a
+// column up by its exact header text, so an empty text cannot be found and a repeated one is
+// ambiguous.
+template <size_t N> constexpr bool namesEachColumnOnce(const std::array<std::string_view, N>& headers) {
+    for (size_t col = 0; col < N; ++col) {
+        if (headers[col].empty()) return false;
+        for (size_t other = 0; other < col; ++other) {
+            if (headers[other] == headers[col]) return false;
+        }
+    }
+    return true;
+}
+
+// The array length is kDailyColumns. An extra header fails to compile here. A missing one leaves a
+// trailing empty view, which setHeaderRow rejects at compile time.
 constexpr std::array<std::string_view, kDailyColumns> kDailyHeaders = {"Run No",
                                                                        "Pack",
                                                                        "Flavor",
@@ -47,14 +60,36 @@
                                                                        "NAX",
                                                                        ">85"};
 
-// The order must follow DowntimeDetailColumn, because DetailRowMaker writes cells by those enum
-// indices. For example, "TimeLost" is index 5, which is kDetailTimeLost, and "WK" at index 18 is
-// kDetailWeek.
-constexpr std::array<std::string_view, kDowntimeDetailColumns> kDowntimeHeaders = {
-    "Run No",  "Pack",   "Flavor",         "StartTime", "EndTime",    "TimeLost",
-    "Shift",   "Asset",  "Loss_Structure", "Failure",   "A_Operator", "Executive",
-    "Remarks", "Other1", "Other2",         "Date",      "Day",        "Month",
-    "WK",      "Year",   "Hour",           "HH-Asset",  "DT-Asset",   "WW-Asset"};
+// Each text is stored at its DowntimeDetailColumn index, because DetailRowMaker writes cells by
+// those enum indices. A column without an assignment stays empty, which setHeaderRow rejects.
+constexpr std::array<std::string_view, kDowntimeDetailColumns> kDowntimeHeaders = [] {
+    std::array<std::string_view, kDowntimeDetailColumns> headers{};
+    headers[kDetailRunNo] = "Run No";
+    headers[kDetailPack] = "Pack";
+    headers[kDetailFlavor] = "Flavor";
+    headers[kDetailStartTime] = "StartTime";
+    headers[kDetailEndTime] = "EndTime";
+    headers[kDetailTimeLost] = "TimeLost";
+    headers[kDetailShift] = "Shift";
+    headers[kDetailAsset] = "Asset";
+    headers[kDetailLossStructure] = "Loss_Structure";
+    headers[kDetailFailure] = "Failure";
+    headers[kDetailOperator] = "A_Operator";
+    headers[kDetailExecutive] = "Executive";
+    headers[kDetailRemarks] = "Remarks";
+    headers[kDetailOther1] = "Other1";
+    headers[kDetailOther2] = "Other2";
+    headers[kDetailDate] = "Date";
+    headers[kDetailDay] = "Day";
+    headers[kDetailMonth] = "Month";
+    headers[kDetailWeek] = "WK";
+    headers[kDetailYear] = "Year";
+    headers[kDetailHour] = "Hour";
+    headers[kDetailHourAsset] = "HH-Asset";
+    headers[kDetailDayAsset] = "DT-Asset";
+    headers[kDetailWeekAsset] = "WW-Asset";
+    return headers;
+}();
 
 // The shift layout has no Start Time, End Time or Production Time column. For that reason the
 // hourly glance counts hours and sums minutes by "Earned Time" instead.
@@ -85,27 +120,29 @@
 
 // The grid's rows are dropped before its width is set, so any earlier data is gone and the header
 // becomes row 0. The export treats row 0 as the header and writes data from row 1 on.
-template <size_t N> void setHeaderRow(ReportGrid& grid, const std::array<std::string_view, N>& headers) {
+// The header array is a template argument so that it can be checked at compile time.
+template <const auto& kHeaders> void setHeaderRow(ReportGrid& grid) {
+    static_assert(namesEachColumnOnce(kHeaders), "a column header is missing or occurs twice");
     grid.setRows(0);
-    grid.setCols(static_cast<int>(N));
-    grid.addRow(std::vector<std::string_view>(headers.begin(), headers.end()));
+    grid.setCols(static_cast<int>(kHeaders.size()));
+    grid.addRow(std::vector<std::string_view>(kHeaders.begin(), kHeaders.end()));
 }
 
 } // namespace
 
 // Gives the 28-column daily run layout.
 void SetDailyGrid(ReportGrid& grid) {
-    setHeaderRow(grid, kDailyHeaders);
+    setHeaderRow<kDailyHeaders>(grid);
 }
 
 // Gives the downtime detail layout, with one column per DowntimeDetailColumn.
 void SetDowntimeGrid(ReportGrid& grid) {
-    setHeaderRow(grid, kDowntimeHeaders);
+    setHeaderRow<kDowntimeHeaders>(grid);
 }
 
 // Gives the 24-column shift-wise run layout.
 void SetShiftGrid(ReportGrid& grid) {
-    setHeaderRow(grid, kShiftHeaders);
+    setHeaderRow<kShiftHeaders>(grid);
 }
 
 } // namespace nax
